Some failures in the window layout tests are hard to read. When one of the five bulk-action buttons is out of its row, the output does not say which button it was. When the connection row moves, the output gives only a list index. The size preconditions in the minimised and maximised tests report just that an expression was false, with no numbers. The failure text should name the button or widget concerned and show the measured size next to its limit, so that a broken layout can be diagnosed from the log. What is checked must stay as strict as it is.

The purpose of these tests is to say what is wrong with the window's layout, so the text they print on failure is their real user interface. Most comparisons in verifyFitsClient already do this well, because QCOMPARE prints its argument expressions, and an expression such as w.cmdStopAll->x() contains the widget's name. The weak places are those where the expression hides the widget or where no value is printed.

The first weak place is the loop over the five bulk-action buttons. It compares b->y() with w.toPixels(ch - 1080 - 495 - 50), so the printed expression is b->y() whichever button is wrong. All five iterations share one source line, so the line number does not help either. The reader learns two y values and must then run a debugger to find out whether it was cmdPauseAll or cmdDeleteCompleted.

The second weak place is topBand. It returns nine QRect values in a QList, and the tests compare a list recorded before resizing with one taken afterwards. Qt Test reports the first differing index of such lists. If txtPort moves, the failure speaks of index 3, and the reader has to open topBand and count from Label1 to learn what index 3 is.

The third weak place is the group of plain QVERIFY checks on sizes. QVERIFY prints the condition and the fact that it was false, but no operands. The two sums in the minimised test and the four strict comparisons in the maximised test are all of this form, and so is the QTRY_VERIFY that waits for the frame to fit the screen.

For the connection row I make topBand return a QStringList, in which each entry holds the widget's name followed by its position and size. QCOMPARE on two string lists still stops at the first difference, but the differing strings now carry the name themselves. The calls that compare topBand() with band can stay as they are, and only the type of the recorded variable changes in the two tests that use it.

This comparison must not become weaker than the one on QRect. The text contains x, y, width and height as whole integers, and those four numbers determine a QRect completely. Two entries are therefore equal exactly when the name and the whole rectangle are equal. The names are fixed per position, so they cannot cause a difference of their own.

As an example, suppose txtPort stands at (200, 8) with a size of 60 x 19 and a resize wrongly moves it to y 10. Today the two values printed are bare rectangles at index 3. With the named entries the expected text is "txtPort at (200, 8), 60 x 19 pixels" and the actual text is "txtPort at (200, 10), 60 x 19 pixels". The condition that fails is the same, but the answer is readable at once.

I could take the names from objectName() instead of writing them out. That depends on the window setting an object name on each of these widgets, which would still have to be checked, and an empty name would bring back the present problem without any warning. Literal names beside the member accesses are a little repetitive, but they match the identifiers that a maintainer will search for.

For the buttons I pair each pointer with its name and use QVERIFY2 inside the loop. The expected y is computed once, before the loop, from the same expression as today. QVERIFY2 does not print operands by itself, so the message has to contain the found y and the expected y. I also add the client area's width and height, because the expected y comes from the client height and a wrong value is easier to judge with that height beside it. The check on the x of cmdStopAll already names its widget, so it stays a QCOMPARE.

For the size conditions I want one common wording rather than a separate sentence at each check. A small function that takes a description, the measured value and the limit is enough, and the description can carry the unit. It takes double, so the int pixel values and the float twip values both go through without a second version. The word limit suits both the strict comparisons and the one with <=, and the condition that QVERIFY2 prints as well shows which of the two applies. Newer Qt versions have comparison macros that print both operands, but I do not want the tests to require a particular Qt release for that.

The maximised test shows the gain most clearly. At 96 dpi a pixel is 15 twips, so 10395 twips is probably 693 pixels here. The comment there says that the checks rely on a 110 by 160 screen. If the screen configuration were ignored and the screen came up 800 pixels wide, today's output would say only that screen.width() < w.toPixels(10395) is false. The new text says "screen width in pixels is 800, the limit is 693", which points straight at the screen setup. With the intended screen, 110 is below 693 and the check passes under both forms.

The minimised test works in twips. With a client width of 1500 twips, cw - 1995 is -495, so the precondition holds before and after. With a client width of 2100 twips the result is 105, and the message then reads "add-link box width in twips is 105, the limit is 0". I store both sums in local variables so that the condition and the message cannot drift apart. The comment above them, which explains where the sums come from, remains true.

One detail needs care, namely the check that waits for the maximised geometry. The frame width can still change while it waits, so a text built beforehand could show an outdated number. QTRY_VERIFY2 takes the message as an expression and uses it in the final verification after the wait, so the width reported is the one at the end. I therefore call the function directly in the macro's argument. The minimum width and height in pixels, on the other hand, come from the constants 10395 and 4000, so computing each of them once at the top of that test is safe.

No condition, tolerance or data row needs to change, so a layout that passes today still passes. verifyFitsClient still returns at its first failure, as it does with QCOMPARE, and I leave its callers' flow alone. To try out the new texts, one can temporarily falsify an expected value, for example the y of the button row, and read the output. The result to look for is a button or widget name in the layout failures, and a measured value with its limit in the size failures.

@@ -34,7 +34,8 @@
     // The central widget's size; every expected geometry is worked out from it.
     QSize client() const { return m_window->centralWidget()->size(); }
     void verifyFitsClient();
-    QList<QRect> topBand() const;
+    // One text per widget of the connection row: its name, position and size.
+    QStringList topBand() const;
 
     std::unique_ptr<test::TestEnvironment> m_env;
     std::unique_ptr<frmMain> m_window;
@@ -56,14 +57,41 @@
     m_env.reset();
 }
 
-// Geometries of the connection row, which does not follow the window's size; tests record it
-// before resizing and expect it unchanged afterwards.
-QList<QRect> tst_WindowLayout::topBand() const
+// A widget's geometry as text, led by the widget's name, so that a failed comparison says which
+// widget differs and not only its index in a list.
+static QString placed(const char* name, const QRect& geometry)
+{
+    return QStringLiteral("%1 at (%2, %3), %4 x %5 pixels")
+        .arg(QLatin1String(name))
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height());
+}
+
+// The message for a failed size check; the condition alone would be reported without its values.
+static QString measured(const char* what, double value, double limit)
+{
+    return QStringLiteral("%1 is %2, the limit is %3")
+        .arg(QLatin1String(what))
+        .arg(value)
+        .arg(limit);
+}
+
+// The connection row does not follow the window's size; tests record it before resizing and
+// expect it unchanged afterwards.
+QStringList tst_WindowLayout::topBand() const
 {
     const frmMain& w = *m_window;
-    return {w.Label1->geometry(),  w.txtHost->geometry(),        w.t->geometry(),
-            w.txtPort->geometry(), w.Label2->geometry(),         w.txtUniqueID->geometry(),
-            w.Label3->geometry(),  w.txtRefreshSecs->geometry(), w.cmdConnect->geometry()};
+    return {placed("Label1", w.Label1->geometry()),
+            placed("txtHost", w.txtHost->geometry()),
+            placed("t", w.t->geometry()),
+            placed("txtPort", w.txtPort->geometry()),
+            placed("Label2", w.Label2->geometry()),
+            placed("txtUniqueID", w.txtUniqueID->geometry()),
+            placed("Label3", w.Label3->geometry()),
+            placed("txtRefreshSecs", w.txtRefreshSecs->geometry()),
+            placed("cmdConnect", w.cmdConnect->geometry())};
 }
 
 // The whole content, against the design numbers, for the window's present client area.
@@ -89,9 +117,23 @@
     QCOMPARE(w.txtAddLink->geometry(), QRect(w.toPixels(960), w.toPixels(120),
                                              w.toPixels(cw - 935 - 960 - 100), w.toPixels(285)));
     // The five bulk-action buttons share one row: the frame height (ch - 1080) less 545 twips.
-    for (QToolButton* b :
-         {w.cmdPauseAll, w.cmdUnPauseAll, w.cmdStopAll, w.cmdQueueAll, w.cmdDeleteCompleted})
-        QCOMPARE(b->y(), w.toPixels(ch - 1080 - 495 - 50));
+    // A button out of the row is reported by name, with the client area it was laid out for.
+    const int rowTop = w.toPixels(ch - 1080 - 495 - 50);
+    const std::pair<const char*, QToolButton*> row[] = {
+        {"cmdPauseAll", w.cmdPauseAll},
+        {"cmdUnPauseAll", w.cmdUnPauseAll},
+        {"cmdStopAll", w.cmdStopAll},
+        {"cmdQueueAll", w.cmdQueueAll},
+        {"cmdDeleteCompleted", w.cmdDeleteCompleted},
+    };
+    for (const auto& [name, button] : row)
+        QVERIFY2(button->y() == rowTop,
+                 qPrintable(QStringLiteral("%1 has y %2, expected %3 in a client area of %4 x %5")
+                                .arg(QLatin1String(name))
+                                .arg(button->y())
+                                .arg(rowTop)
+                                .arg(client().width())
+                                .arg(client().height())));
     QCOMPARE(w.cmdStopAll->x(), w.toPixels(1320));
 }
 
@@ -108,7 +150,7 @@
 {
     QFETCH(QSize, size);
     // Captured before the resize; the connection row must come back exactly as it was.
-    const QList<QRect> band = topBand();
+    const QStringList band = topBand();
     m_window->resize(size);
     // QTRY_COMPARE waits, since the new size reaches the window through the platform's events.
     QTRY_COMPARE(m_window->size(), size);
@@ -141,7 +183,7 @@
     QFETCH(bool, widthSnaps);
     QFETCH(bool, heightSnaps);
     frmMain& w = *m_window;
-    const QList<QRect> band = topBand();
+    const QStringList band = topBand();
 
     w.resize(requested);
 
@@ -184,8 +226,11 @@
     const float ch = w.toTwips(client().height());
     // Both are negative: the add-link box width is cw - 1995 twips and the list height uses the
     // same sum as in verifyFitsClient.
-    QVERIFY(cw - 1995 < 0);
-    QVERIFY(ch - 1080 - 545 - 50 - 600 < 0);
+    const float addLinkTwips = cw - 1995;
+    const float listTwips = ch - 1080 - 545 - 50 - 600;
+    QVERIFY2(addLinkTwips < 0,
+             qPrintable(measured("add-link box width in twips", addLinkTwips, 0)));
+    QVERIFY2(listTwips < 0, qPrintable(measured("list height in twips", listTwips, 0)));
     QCOMPARE(w.fraMain->width(), client().width());
     QCOMPARE(w.fraMain->height(), w.toPixels(ch - 1080));
     QCOMPARE(w.lv->width(), w.toPixels(cw - 240));
@@ -208,9 +253,13 @@
 {
     frmMain& w = *m_window;
     const QSize screen = w.screen()->geometry().size();
+    const int minWidth = w.toPixels(10395);
+    const int minHeight = w.toPixels(4000);
     // These checks rely on the 110 by 160 screen set up in main.
-    QVERIFY(screen.width() < w.toPixels(10395));
-    QVERIFY(screen.height() < w.toPixels(4000));
+    QVERIFY2(screen.width() < minWidth,
+             qPrintable(measured("screen width in pixels", screen.width(), minWidth)));
+    QVERIFY2(screen.height() < minHeight,
+             qPrintable(measured("screen height in pixels", screen.height(), minHeight)));
     const int addLinkWidth = w.txtAddLink->width();
     const int listHeight = w.lv->height();
 
@@ -218,11 +267,17 @@
     QTRY_VERIFY(w.windowState() & Qt::WindowMaximized);
     // Waits until the frame fits the screen, as the maximised geometry can arrive after the state
     // change.
-    QTRY_VERIFY(w.frameGeometry().width() <= screen.width());
+    QTRY_VERIFY2(w.frameGeometry().width() <= screen.width(),
+                 qPrintable(measured("maximised frame width in pixels", w.frameGeometry().width(),
+                                     screen.width())));
 
     // The window keeps the screen's size, smaller than the minimum.
-    QVERIFY(w.frameGeometry().width() < w.toPixels(10395));
-    QVERIFY(w.frameGeometry().height() < w.toPixels(4000));
+    QVERIFY2(w.frameGeometry().width() < minWidth,
+             qPrintable(measured("maximised frame width in pixels", w.frameGeometry().width(),
+                                 minWidth)));
+    QVERIFY2(w.frameGeometry().height() < minHeight,
+             qPrintable(measured("maximised frame height in pixels", w.frameGeometry().height(),
+                                 minHeight)));
     const float cw = w.toTwips(client().width());
     const float ch = w.toTwips(client().height());
     QCOMPARE(w.fraMain->width(), client().width());
